The file browser tests read good pictures only as a full 32 x 32 bitmap or an icon with a single image. Folders also hold smaller bitmaps and icon files with more than one image. Nothing pins down where a small bitmap lands, what surrounds it, or which image of an icon file is taken. Please cover both, from the preview through to loading into the editor. Among the rejected files, also cover an icon cut short and pictures whose ending names the other kind, and check that a rejected file leaves the editor's mask alone.

The tests write their pictures through a few helpers, and those helpers decide what the browser ever gets to see. writeBitmap passes the literal sizes 32 and 32 to BuildBitmapFile, so every bitmap it makes fills the whole preview. On the icon side, BuildIcon32 produces a file with one image. The readers behind the browser promise more than that, and the browser tests do not hold them to it.

The bitmap reader accepts anything up to 32 x 32. It places a smaller picture in the lower-left corner of the packed buffer, with index 0 around it. The browser keeps that buffer between clicks, so a smaller picture is exactly where leftovers or a misplaced row would show. A full-size bitmap overwrites all 1024 pixels and can hide both mistakes.

For icons, the reader takes the first 32 x 32 entry with uncompressed 4-bit rows, whatever else the directory holds. With a single-image file, a browser that simply took the first entry, or the last one, would pass just as well. I want files in which those choices give different pictures.

For small bitmaps I give writeBitmap a width and a height that default to 32. The existing calls then write the same bytes as today, and a new case only states its size. A separate helper for small bitmaps would duplicate the call to BuildBitmapFile for no gain.

The expected pixels have to come from somewhere other than the reader under test. TestImage already holds the unpacked picture, so its new corner function copies the first rows and columns of pixels into a zeroed PixelArray. Storage row 0 is the bottom row, so the first rows are the lowest ones on screen, and previewShows already turns them the right way up.

A concrete example is seed 12 at 16 x 16. packed[0] is 12 * 37 = 444, which is stored as 188, or 0xBC, so the two leftmost bottom pixels are 11 and 12. packed[8] is 444 + 88 = 532, stored as 20, or 0x14, so pixels 16 and 17 of the full picture are 1 and 4. With the present helper the file contains those two values. Written as 16 x 16 it does not, and the expectation at both positions is 0.

I choose four sizes for different reasons. 16 x 16 is the common quarter. 10 x 7 needs 5 bytes of pixels per row, which a bitmap file pads to 8, so a reader that forgot the padding would shear the picture. 32 x 5 is short only in height, and 8 x 32 is short only in width. Each uses its own seed, so pixels or a palette left from the previous file do not match.

The preview is only half of the path, because Enter copies it into the editor. Before each small bitmap I fill IconPixels with 7 and then compare all 1024 pixels after loading. If the load copied only the bitmap's own area, the 7s around it would survive and the comparison would fail. I also clear the status line first, so that "OK" has to come from this click.

The program's builders make single-image icons, so a file with two images has to be assembled in the test. A single-image file is a 6-byte header, one 16-byte directory entry and the image, and the last four bytes of the entry are the image's offset. JoinIcons sets the image count to 2, copies both entries, rewrites their offsets and appends both images. Rebuilding the image headers by hand would be longer and would test my own typing more than the browser.

With a 318-byte 16 x 16 icon first and a 766-byte 32 x 32 icon second, the directory ends at 6 + 2 * 16 = 38, which is the first offset. The first image takes 318 - 22 = 296 bytes, so the second offset is 334, stored as 0x4E, 0x01, 0, 0. The whole file is 38 + 296 + 744 = 1078 bytes.

Three orders settle the choice. A 16 x 16 image before the 32 x 32 one rules out always taking the first entry. The reverse order rules out always taking the last. Two 32 x 32 images show that the first of them wins. The expected picture alternates between two seeds, so a click that silently did nothing would leave the wrong picture behind. I compare the pixels, the palette, the packed mask and the unpacked grid, since an icon supplies all of them.

The failure loop covers 40 bytes of 0xFF and a file that has been deleted. Neither of them resembles a real icon that breaks off. I add an icon cut to 400 bytes, which has a valid directory and colour table but ends inside its pixels, because those occupy bytes 126 to 637. A bitmap named .ico and an icon named .bmp go in as well. The ending decides the reader, so both reach the wrong one and should be refused. The .bmp case relies on the browser treating a refused bitmap like a refused icon on screen, which it probably does, as one status text serves both.

The loop checks the preview pixels and the palette after a failure but says nothing about the mask, although a click on an icon writes it too. Comparing IconMask with second.mask closes that for every name in the loop. The cut icon is the telling case, since a reader that copied piece by piece would have replaced the palette before noticing the missing bytes. The deleted file must stay last, because what follows the loop clicks it again as the already selected file. The comment about the fourth file also has to name it instead, since it is no longer fourth.

I leave a bitmap larger than 32 x 32 out. The reader has separate results for too wide and too high, and the header ties them to message texts, so what this window shows for them would first have to be checked. An odd bitmap width is also left aside, because it is more a question of how nibbles are packed, and that belongs with tests of the reader itself.

@@ -53,7 +53,38 @@
     // The expected unpacked pixels, so tests can compare the browser's preview with them directly.
     UnpackPixels32(packed, pixels);
   }
+
+  // The lower-left width x height pixels of the picture with index 0 around them: what a bitmap of
+  // that size must look like once read. Storage row 0 is the bottom row.
+  PixelArray corner(int width, int height) const {
+    PixelArray out{};
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const auto k = static_cast<std::size_t>(row * 32 + column);
+        out[k] = pixels[k];
+      }
+    }
+    return out;
+  }
 };
+
+// One icon file with the images of two single-image files, in that order. A single-image file is a
+// 6-byte header, a 16-byte directory entry whose last four bytes are the image's offset, and the image.
+std::vector<std::uint8_t> JoinIcons(const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& second) {
+  constexpr int kHeader = 6, kEntry = 16, kImage = kHeader + kEntry;
+  std::vector<std::uint8_t> out(first.begin(), first.begin() + kHeader);
+  out[4] = 2;  // the number of images
+  std::size_t offset = kHeader + 2 * kEntry;
+  for (const auto* icon : {&first, &second}) {
+    out.insert(out.end(), icon->begin() + kHeader, icon->begin() + kImage);
+    for (std::size_t i = 0; i < 4; ++i)
+      out[out.size() - 4 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    offset += icon->size() - kImage;
+  }
+  for (const auto* icon : {&first, &second}) out.insert(out.end(), icon->begin() + kImage, icon->end());
+  return out;
+}
 
 class FileBrowser : public AppFixture {
  protected:
@@ -73,9 +104,10 @@
     ASSERT_TRUE(
         WriteFileAtomically(LocalPath(at(name)), BuildIcon32(image.palette, image.packed, image.mask)));
   }
-  void writeBitmap(const QString& name, const TestImage& image) {
-    ASSERT_TRUE(
-        WriteFileAtomically(LocalPath(at(name)), BuildBitmapFile(image.packed, 32, 32, image.palette)));
+  // A bitmap of the picture's lower-left width x height pixels; the whole picture by default.
+  void writeBitmap(const QString& name, const TestImage& image, int width = 32, int height = 32) {
+    ASSERT_TRUE(WriteFileAtomically(LocalPath(at(name)),
+                                    BuildBitmapFile(image.packed, width, height, image.palette)));
   }
   // Writes arbitrary bytes, used for files the browser must reject.
   void writeBytes(const QString& name, const std::vector<std::uint8_t>& bytes) {
@@ -271,6 +303,13 @@
   writeIcon(QStringLiteral("2 second.ico"), second);
   // Forty bytes of 0xFF, which the browser must fail to read as an icon.
   writeBytes(QStringLiteral("3 broken.ico"), std::vector<std::uint8_t>(40, 0xFF));
+  // An icon that ends inside its pixels, which fill bytes 126 to 637.
+  std::vector<std::uint8_t> cut = BuildIcon32(first.palette, first.packed, first.mask);
+  cut.resize(400);
+  writeBytes(QStringLiteral("3 cut.ico"), cut);
+  // Good pictures whose endings name the other kind.
+  writeBitmap(QStringLiteral("3 bitmap.ico"), first);
+  writeIcon(QStringLiteral("3 icon.bmp"), first);
   writeIcon(QStringLiteral("4 vanishing.ico"), first);
   // The editor's pixels before any click, to show that a preview leaves them alone.
   const PixelArray editorPixels = state().IconPixels;
@@ -298,9 +337,11 @@
   EXPECT_TRUE(samePixels(b->previewPixels(), second.pixels));
   EXPECT_TRUE(previewShows(b, second.pixels, second.palette));
 
-  // A corrupt file, and one deleted by another program after the listing.
-  for (const QString& name : {QStringLiteral("3 broken.ico"), QStringLiteral("4 vanishing.ico")}) {
-    // Only the fourth file is deleted, after the listing, so it is still in the list when clicked.
+  // Corrupt and misnamed files, and last one deleted by another program after the listing.
+  for (const QString& name :
+       {QStringLiteral("3 broken.ico"), QStringLiteral("3 cut.ico"), QStringLiteral("3 bitmap.ico"),
+        QStringLiteral("3 icon.bmp"), QStringLiteral("4 vanishing.ico")}) {
+    // Only "4 vanishing.ico" is deleted, after the listing, so it is still in the list when clicked.
     if (name.startsWith('4')) {
       ASSERT_TRUE(QFile::remove(at(name)));
     }
@@ -313,6 +354,8 @@
     EXPECT_TRUE(previewIsBlack(b)) << name.toStdString();
     EXPECT_TRUE(samePixels(b->previewPixels(), second.pixels)) << name.toStdString();
     EXPECT_EQ(state().IconPalette, second.palette) << name.toStdString();
+    EXPECT_TRUE(std::equal(second.mask.begin(), second.mask.end(), state().IconMask.begin()))
+        << name.toStdString();
   }
 
   // Clicking the selected file again reads it again: here it has been repaired meanwhile.
@@ -390,6 +433,69 @@
   EXPECT_EQ(status->text(), "表示不可");
   // The palette stays the one from the previous good bitmap.
   EXPECT_EQ(state().IconPalette, broken.palette);
+}
+
+TEST_F(FileBrowser, SmallBitmapsLieInTheLowerLeftCornerWithIndexZeroAroundThem) {
+  // Every file has its own seed, so what an earlier one left behind cannot pass for it.
+  const struct {
+    const char* name;
+    int seed;
+    int width;
+    int height;
+  } cases[] = {
+      {"quarter.bmp", 12, 16, 16},
+      {"padded.bmp", 13, 10, 7},  // 5 bytes of pixels a row, padded to 8 in the file
+      {"low.bmp", 14, 32, 5},
+      {"narrow.bmp", 15, 8, 32},
+  };
+  for (const auto& c : cases) writeBitmap(c.name, TestImage(c.seed), c.width, c.height);
+
+  Form16* b = open();
+  for (const auto& c : cases) {
+    const TestImage image(c.seed);
+    const PixelArray expected = image.corner(c.width, c.height);
+    // Sevens that survive the load would show that only the bitmap's own area was copied.
+    std::fill(state().IconPixels.begin(), state().IconPixels.end(), std::uint8_t{7});
+    status->clear();
+    clickFile(c.name);
+    EXPECT_EQ(status->text(), "OK") << c.name;
+    EXPECT_TRUE(samePixels(b->previewPixels(), expected)) << c.name;
+    EXPECT_EQ(state().IconPalette, image.palette) << c.name;
+    EXPECT_TRUE(previewShows(b, expected, image.palette)) << c.name;
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_TRUE(samePixels(state().IconPixels, expected)) << c.name;
+  }
+}
+
+TEST_F(FileBrowser, IconsWithSeveralImagesShowTheirFirst32By32Image) {
+  const TestImage quarter(16), one(17), two(18);
+  const auto icon16 = BuildIcon16(quarter.pixels, quarter.palette, -1);
+  const auto iconOne = BuildIcon32(one.palette, one.packed, one.mask);
+  const auto iconTwo = BuildIcon32(two.palette, two.packed, two.mask);
+  writeBytes(QStringLiteral("16 then 32.ico"), JoinIcons(icon16, iconOne));
+  writeBytes(QStringLiteral("32 then 16.ico"), JoinIcons(iconTwo, icon16));
+  writeBytes(QStringLiteral("two of 32.ico"), JoinIcons(iconOne, iconTwo));
+
+  Form16* b = open();
+  // The expected picture changes with every click, so a click that reads nothing is noticed.
+  const struct {
+    const char* name;
+    const TestImage& shown;
+  } cases[] = {{"16 then 32.ico", one}, {"32 then 16.ico", two}, {"two of 32.ico", one}};
+  for (const auto& c : cases) {
+    status->clear();
+    clickFile(c.name);
+    EXPECT_EQ(status->text(), "OK") << c.name;
+    EXPECT_TRUE(samePixels(b->previewPixels(), c.shown.pixels)) << c.name;
+    EXPECT_EQ(state().IconPalette, c.shown.palette) << c.name;
+    EXPECT_TRUE(std::equal(c.shown.mask.begin(), c.shown.mask.end(), state().IconMask.begin())) << c.name;
+    MaskGridArray grid{};
+    UnpackMask(c.shown.mask, grid);
+    EXPECT_EQ(state().MaskGrid, grid) << c.name;
+    EXPECT_TRUE(previewShows(b, c.shown.pixels, c.shown.palette)) << c.name;
+    QTest::keyClick(files, Qt::Key_Return);
+    EXPECT_TRUE(samePixels(state().IconPixels, c.shown.pixels)) << c.name;
+  }
 }
 
 TEST_F(FileBrowser, DeleteRemovesTheSelectedFileAndSelectsTheOneThatMovedUp) {
